RunModalLoop can report the wrong outcome when it ends. If a handler calls EndModalLoop with a result and the window is then destroyed before the loop returns, the caller gets -1 instead of that result. If WM_QUIT arrives while the loop waits on an empty queue, the exit code passed to the outer loop is unrelated to the one posted. A derived class's ContinueModal is never asked, so overriding it has no effect.

Keep a result that was already given, pass on the posted exit code and never another message's wParam, and let ContinueModal stop the loop, with -1 unless EndModalLoop gave a result.

Three things decide how a modal loop ends: EndModalLoop, WM_QUIT and the destruction of the window. The present code mishandles a case in each of the last two. It also has a virtual ContinueModal that the loop does not call. All of this concerns what RunModalLoop returns or passes on, so I treat it as one fix.

The first fault is in FinishNcDestroy. It calls EndModalLoop(-1) whenever m_bInModalLoop is set, and that flag stays set until RunModalLoop has left its loop. EndModalLoop stores its argument before it looks at m_bContinueModal, so a later call replaces the result. Suppose a handler calls EndModalLoop(1) and then destroys the window. m_nModalResult goes from 1 to -1, and RunModalLoop returns -1 although the user's answer was 1.

The condition I want is that the loop is running and nobody has ended it yet. m_bContinueModal already records the second half, because EndModalLoop clears it on its first call. Testing both flags in FinishNcDestroy keeps the 1 in the example. A window that is destroyed without any earlier EndModalLoop still ends its loop with -1. I considered making EndModalLoop ignore every call after the first, but its comment states that later calls replace the result, and a handler may rely on that. The restriction therefore belongs to the destruction path alone.

The second fault is the exit code. The loop fills msg with PeekMessageW and PM_NOREMOVE, and after a FALSE from AfxPumpMessage it posts msg.wParam again. When the peek finds nothing, msg is not filled for this pass. The loop does its idle work and then enters AfxPumpMessage, which probably blocks until a message comes. If that message is WM_QUIT, msg still holds whatever an earlier pass peeked, or nothing defined at all on the first pass.

Take a loop whose last peeked message was a WM_TIMER with wParam 42. The queue runs empty, and while the loop waits something posts WM_QUIT with code 3. Under the present lines the outer loop receives 42. If I wait for the next message in the loop itself and peek again before pumping, msg holds the WM_QUIT with wParam 3, and 3 is what gets posted.

The wait is a small inner loop of PeekMessageW and WaitMessage. WaitMessage also wakes for messages sent from other threads; the following peek handles those and may still find the queue empty, so one wait is not enough. I keep this inner loop after the idle work instead of going back to the top, because otherwise each sent message would run AfxOnThreadIdle again. The alternative of having AfxPumpMessage hand back its message would change a function that the other loops also use, which is more than this problem needs.

A narrow case remains where the peek shows a low-priority message such as WM_TIMER, and a WM_QUIT posted just afterwards is what the pump takes. msg then describes the wrong message. I check msg.message before using wParam and fall back to 0 in that case. 0 is also what FinishNcDestroy posts when the main window goes, and it is better than a timer id presented as an exit code.

ContinueModal is virtual and public, but the loop tests m_bContinueModal directly, so an override changes nothing. I ask it at the top of the loop and again after idle work, each time after the flag. The order matters: an override that always answers TRUE must not defeat EndModalLoop, and destruction also ends the loop through the flag. The base returns that same flag, so a class without an override sees the same decision as before.

An override that stops the loop need not call EndModalLoop, which raises the question of the result. m_nModalResult survives from one run to the next, so a second run stopped this way would return the first run's answer. I set it to -1 when the loop starts. The other endings assign it themselves, so they are not affected. The comment in EndModalLoop also needs a small correction, because the two WM_NULL messages now wake the loop's own wait as well as its pump.

Tests should pin down each ending separately. EndModalLoop(1) followed by DestroyWindow must return 1, and DestroyWindow alone must return -1. A thread message WM_QUIT with code 3, posted from another thread while the loop is idle, must give -1 and leave a WM_QUIT carrying 3 in the queue. An object whose ContinueModal answers FALSE must return -1, even after an earlier run that returned 1. An override that always answers TRUE must still end on EndModalLoop.

@@ -275,9 +275,10 @@
     // m_pfnSuper is cleared first so the destructor, if it runs later, sees nothing to destroy.
     m_pfnSuper = NULL;
     Detach();
-    // A modal loop still running on this window ends with -1 rather than spinning on a window that
-    // is gone.
-    if (m_bInModalLoop)
+    // A modal loop that nobody has ended yet ends with -1 rather than spinning on a window that is
+    // gone. When EndModalLoop was already called, the loop is only waiting to return and keeps the
+    // result it was given.
+    if (m_bInModalLoop && m_bContinueModal)
         EndModalLoop(-1);
     // PostNcDestroy runs last because it may delete this; nothing touches the object after it.
     PostNcDestroy();
@@ -433,6 +434,8 @@
     return child != NULL && child->OnChildNotify(message, wParam, lParam, result);
 }
 
+// RunModalLoop asks this before each message and after idle work. An override that answers FALSE
+// stops the loop; one that answers TRUE cannot keep it running after EndModalLoop.
 BOOL CWnd::ContinueModal()
 {
     return m_bContinueModal;
@@ -442,7 +445,8 @@
 {
     m_nModalResult = result;
     // Only the first call posts; later calls just replace the result. The two WM_NULLs leave a
-    // message in the queue, so the loop's pump returns and the loop sees m_bContinueModal cleared.
+    // message in the queue, so the loop's wait and its pump both return and the loop sees
+    // m_bContinueModal cleared.
     if (m_bContinueModal) {
         m_bContinueModal = FALSE;
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -457,8 +461,12 @@
     BOOL showOnIdle = (flags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
     m_bInModalLoop = TRUE;
     m_bContinueModal = TRUE;
+    // The result when ContinueModal stops the loop without a call of EndModalLoop. Otherwise such a
+    // loop would return the result of the object's previous run.
+    m_nModalResult = -1;
     MSG msg;
-    while (m_bContinueModal) {
+    // The flag is tested first, so EndModalLoop ends the loop whatever an override answers.
+    while (m_bContinueModal && ContinueModal()) {
         if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             if (showOnIdle && ::IsWindow(hWnd)) {
                 ::ShowWindow(hWnd, SW_SHOWNORMAL);
@@ -466,13 +474,22 @@
                 showOnIdle = FALSE;
             }
             AfxOnThreadIdle();
-            // Idle processing may itself call EndModalLoop.
-            if (!m_bContinueModal)
+            // Idle processing may itself call EndModalLoop or change ContinueModal's answer.
+            if (!m_bContinueModal || !ContinueModal())
                 break;
+            // The wait is done here and not inside AfxPumpMessage, so that msg holds the message
+            // the pump takes next; a WM_QUIT then still has its exit code below. WaitMessage also
+            // wakes for sent messages, which the peek handles without finding anything queued, so
+            // the wait repeats without another round of idle work.
+            while (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+                ::WaitMessage();
         }
         if (!AfxPumpMessage()) {
-            ::PostQuitMessage((int)msg.wParam);
-            // WM_QUIT is posted again for the outer loop, and the modal result becomes -1.
+            // WM_QUIT is posted again for the outer loop, and the modal result becomes -1. The exit
+            // code comes from the peeked message. A WM_QUIT can overtake a peeked WM_TIMER or
+            // WM_PAINT; msg is then not the WM_QUIT, and 0 is posted rather than, say, a timer id.
+            int exitCode = msg.message == WM_QUIT ? (int)msg.wParam : 0;
+            ::PostQuitMessage(exitCode);
             m_nModalResult = -1;
             break;
         }
